The opening comment of the undo tests says they cover the shared history of several windows, but no test opens a second window on a document. Please add that coverage. A step made in one window must be undoable from the other. Both windows must show the same character after undo and redo, including after a long random run. Closing one of two windows must keep the history and ask nothing about saving. Without this, a window could show stale values after an undo and the tests would still pass. Keep the existing checks.

The opening comment lists three subjects: random page operations, the Edit menu through real windows, and the shared history of several windows. The first two have tests. The third has none, because every test works on the single window that `openDocumentFile` gives it. The comment therefore promises coverage that does not exist, and I want to supply the coverage rather than delete the promise.

The gap matters because of how the program is built. `CharacterDocument` owns both the character and the undo stack, while each `CharacterView` has its own pages. An undo puts the character back once, but every window has to redraw from it. A fault that left one window behind would not disturb the character at all, so comparing `State` values alone cannot reveal it.

The random run shows this clearly. For each seed it opens the file, makes its operations, undoes them and redoes them, and it compares the character with the stored states at each step. After the undo loop it also checks that the document is unmodified. These are checks on the character and the document. What the window shows is not read there.

I need a way to read what a window shows. A helper, `ShownBy`, collects the name, the race, the talent rows, the skill rows, the character's equipment and the attribute budget of one window into a single string. All of these come from controls that the Edit menu test already reads by name, so I depend on no new control names. A second helper, `ExpectWindowsAgree`, compares each further window with the first one and names the window and the moment in its failure message.

I leave the spell list out of `ShownBy`. That page probably has a choice of its own about which spells it lists, and such a choice belongs to the window, not to the character. Two windows could then rightly differ. The discipline page is left out for a similar reason: its circle spin box depends on the selected row. The controls I keep should depend on the character alone, which is what two windows of one document must agree on.

In the random test, I open a second window for seed 2 and leave seed 1 with one window. Both runs keep their 200 operations and every present comparison, so nothing is loosened. Running each seed with one and with two windows would double the time for little gain. It seems enough that one long history runs with a second set of pages listening to each change.

The place of the new comparison matters. One of the random operations assigns `c.name` directly and calls only `SetModified`, so no hint tells the pages to show the new name. Comparing windows straight after an operation could therefore read old text for a reason that has nothing to do with undo. After an undo or a redo the whole character is restored and every page redraws from it, so I compare once after the undo loop and once after the redo loop.

There is a second reason not to read the pages before the operations. `PageOf` brings a page to the front, and that can move the keyboard focus. The document merges changes that come from one visit of a text field, so a moved focus could alter how steps are recorded. Once the undo loop begins, no new steps are made, and reading the pages is then safe. With one window the comparison loop has no passes, so seed 1 gains no extra claim.

The random run does not show which window asked for the undo, so a directed test has to do that. It opens two windows, raises a talent rank through the first and the attribute budget through the second, and expects two steps on the stack. Then it makes the first window current and triggers Undo, which must take back the second window's step. Next it makes the second window current and triggers Undo again, which must take back the first window's step.

Example values make this concrete. If the first talent has rank 4 and the budget is 66, the expression `rank->value() % 15 + 1` gives 5, and the budget becomes 71. The first Undo must return the budget to 66 and leave the rank at 5, with Undo Talent Rank as the next name. The second must return the rank to 4, with the document unmodified and Undo disabled. Under the present tests, a second window that still showed 71 would go unnoticed. With the new test, `ExpectWindowsAgree` fails, because the two strings differ in the budget.

I finish that test with one Redo from the second window. It must give exactly the state stored after the rank change, not the state after both changes. This pins down that redo, like undo, moves through one history in order, whichever window is current. The step names I expect are the ones the Edit menu test already checks for the same controls, so I assume no new wording.

The other case worth its own test is closing. The document asks about saving only when its last window closes, and it lives on while a view remains. I make a step in the second window, close that window and run the deferred deletions. Then I expect one view, no further message from the prompt, and the changed character still in place. Undo from the remaining window must bring back the character of the file, although the window that made the step is gone.

For the prompt I compare the number of recorded messages before and after the close, not an empty list. The claim is about the close, and opening the file should not be able to influence it. I also make the remaining window current explicitly before I trigger Undo. Which window becomes current after a close is a matter for the window area, and this test does not need to decide it.

To switch windows I use `setActiveSubWindow` on the main window's area with `CharacterDocument::windowOf`, wrapped in a small helper, `ActivateWindow`. Calling `doc->undo()` directly would be shorter, but it would bypass the menu action that follows the current window, and that path is part of what a user relies on. The headers already included declare everything I call, so no include changes. The opening comment only becomes more exact about what sharing means.

@@ -1,5 +1,6 @@
 // The undo history of a document: random page operations undone and redone exactly, the Edit
-// menu through real windows and the shared history of several windows.
+// menu through real windows, and the one history that several windows of a document share: each
+// window undoes the steps of the other, and closing one of them leaves the history whole.
 
 #include "character/CharacterFile.h"
 #include "character/CharacterSnapshot.h"
@@ -168,13 +169,51 @@
     operations[number(0, 15)]();
 }
 
+// What one window shows of the character, page by page. Only controls that depend on the character
+// alone are read, so two windows of one document must give the same text. Each page is brought to
+// the front on the way.
+QString ShownBy(CharacterDocument* doc, int window) {
+    auto* attributes = PageOf<CVARN_PageAttributes>(doc, 1, window);
+    auto* talents = PageOf<CVARN_PageTalents>(doc, 3, window);
+    auto* skills = PageOf<CVARN_PageSkills>(doc, 4, window);
+    auto* equipment = PageOf<CVARN_PageEquipment>(doc, 5, window);
+    auto* system = PageOf<CVARN_PageSystem>(doc, 7, window);
+    auto* character = PageOf<CVARN_PageCharacter>(doc, 0, window);
+    QStringList texts;
+    texts << Control<QLineEdit>(character, "nameEdit")->text();
+    texts << Control<QComboBox>(attributes, "raceList")->currentText();
+    texts << Rows(Control<CMyListCtrl>(talents, "talentList"));
+    texts << Rows(Control<CMyListCtrl>(skills, "skillList"));
+    texts << Rows(Control<QTreeWidget>(equipment, "characterTree"));
+    texts << QString::number(Control<QSpinBox>(system, "budgetSpin")->value());
+    return texts.join('\n');
+}
+
+// Every further window of the document must show what its first window shows.
+void ExpectWindowsAgree(CharacterDocument* doc, const char* when) {
+    const QString first = ShownBy(doc, 0);
+    for (int window = 1; window < doc->views().size(); ++window)
+        EXPECT_EQ(ShownBy(doc, window), first) << "window " << window << " " << when;
+}
+
+// Makes a window of the document the current one, which the Edit menu then acts on.
+void ActivateWindow(MainWindow& frame, CharacterDocument* doc, int window) {
+    frame.mdiArea()->setActiveSubWindow(CharacterDocument::windowOf(ViewOf(doc, window)));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST_F(DocFixture, RandomPageOperationsUndoAndRedoExactly) {
-    // Two seeds give two different, repeatable runs of 200 operations each.
+    // Two seeds give two different, repeatable runs of 200 operations each. The second run has a
+    // second window open on the document, whose pages follow every change too.
     for (const unsigned seed : {1u, 2u}) {
         CharacterDocument* doc = docs->openDocumentFile(kVeteran);
         ASSERT_NE(doc, nullptr);
+        if (seed == 2) {
+            docs->openNewWindow(doc);
+            ASSERT_EQ(doc->views().size(), 2);
+        }
         CVARN_Character& c = doc->character();
         const Entries all(ShippedRules());
         std::mt19937 rng(seed);
@@ -201,12 +240,14 @@
             ASSERT_TRUE(LinksMatchRecords(c)) << "seed " << seed << " undo to " << step - 1;
         }
         EXPECT_FALSE(doc->isModified()) << "back at the state of the file";
+        ExpectWindowsAgree(doc, "after undoing every step");
         // Redo then replays the same states forward to the last one.
         for (size_t step = 1; step < states.size(); ++step) {
             doc->redo();
             ASSERT_TRUE(State(c) == states[step]) << "seed " << seed << " redo to " << step;
             ASSERT_TRUE(LinksMatchRecords(c)) << "seed " << seed << " redo to " << step;
         }
+        ExpectWindowsAgree(doc, "after redoing every step");
         // The document is closed and its deletions flushed, so the next seed opens a fresh
         // document.
         doc->close();
@@ -354,3 +395,74 @@
     undo->trigger();
     EXPECT_EQ(c.equipment.size(), pieces);
 }
+
+TEST_F(DocFixture, WindowsOfOneDocumentShareItsHistory) {
+    CharacterDocument* doc = docs->openDocumentFile(kVeteran);
+    ASSERT_NE(doc, nullptr);
+    docs->openNewWindow(doc);
+    ASSERT_EQ(doc->views().size(), 2);
+    QAction* undo = frame->undoAction();
+    CVARN_Character& c = doc->character();
+    const State file(c);
+
+    // One step from each window, made through that window's own controls.
+    ActivateWindow(*frame, doc, 0);
+    auto* talents = PageOf<CVARN_PageTalents>(doc, 3, 0);
+    Control<CMyListCtrl>(talents, "talentList")->SelectRow(0);
+    QSpinBox* rank = Control<QSpinBox>(talents, "rankSpin");
+    rank->setValue(rank->value() % 15 + 1);
+    QCoreApplication::processEvents();
+    const State ranked(c);
+    ActivateWindow(*frame, doc, 1);
+    QSpinBox* budget = Control<QSpinBox>(PageOf<CVARN_PageSystem>(doc, 7, 1), "budgetSpin");
+    budget->setValue(budget->value() + 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(doc->undoStack().count(), 2);
+    EXPECT_EQ(undo->text(), "Undo Attribute Points");
+
+    // Each window takes back the step that the other one made.
+    ActivateWindow(*frame, doc, 0);
+    undo->trigger();
+    EXPECT_TRUE(State(c) == ranked);
+    EXPECT_EQ(undo->text(), "Undo Talent Rank");
+    ExpectWindowsAgree(doc, "after the undo in the first window");
+    ActivateWindow(*frame, doc, 1);
+    undo->trigger();
+    EXPECT_TRUE(State(c) == file);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_FALSE(undo->isEnabled());
+    ExpectWindowsAgree(doc, "after the undo in the second window");
+
+    // Redo starts with the older step, although the other window made it.
+    frame->redoAction()->trigger();
+    EXPECT_TRUE(State(c) == ranked);
+    ExpectWindowsAgree(doc, "after the redo in the second window");
+}
+
+TEST_F(DocFixture, ClosingOneOfTwoWindowsKeepsTheHistory) {
+    CharacterDocument* doc = docs->openDocumentFile(kVeteran);
+    ASSERT_NE(doc, nullptr);
+    docs->openNewWindow(doc);
+    ASSERT_EQ(doc->views().size(), 2);
+    CVARN_Character& c = doc->character();
+    const State file(c);
+    ActivateWindow(*frame, doc, 1);
+    QSpinBox* budget = Control<QSpinBox>(PageOf<CVARN_PageSystem>(doc, 7, 1), "budgetSpin");
+    budget->setValue(budget->value() + 5);
+    QCoreApplication::processEvents();
+    const State changed(c);
+
+    // The window that made the step goes; the step stays with the document.
+    const auto asked = prompt->shown.size();
+    CharacterDocument::windowOf(ViewOf(doc, 1))->close();
+    FlushDeletes();
+    ASSERT_EQ(doc->views().size(), 1);
+    EXPECT_EQ(prompt->shown.size(), asked) << "only the last window asks to save";
+    EXPECT_TRUE(State(c) == changed);
+
+    ActivateWindow(*frame, doc, 0);
+    EXPECT_EQ(frame->undoAction()->text(), "Undo Attribute Points");
+    frame->undoAction()->trigger();
+    EXPECT_TRUE(State(c) == file);
+    EXPECT_FALSE(doc->isModified());
+}
